When `--check` finds a public header out of date, it says only that the header is stale and how to rewrite it. Someone reading a failed build cannot tell whether a record changed, the header was edited by hand, or only the line endings differ. For a header that can be read, the failure should also show where it first departs from the generated text, with both versions of that line. Exit codes and the existing message stay.

In check mode, `main` reads the header into `text`, compares `text.str()` with `expected` as one whole string, and on any mismatch prints one sentence and returns 1. The comparison already has both texts in hand, but the message drops everything except the fact that they differ. To learn more, a developer has to run `--write` and compare the result with the old file. That is awkward when the failure comes from a build log on another machine.

I want to report the first differing line and no more. A full line-by-line comparison would need an alignment algorithm, because one inserted member shifts every line after it, and version control already does that job well after a `--write`. The first difference is cheap to find and usually names the cause. I walk the common prefix of the two strings, counting newlines and remembering where the current line starts. That start offset is valid in both strings, because everything before it is equal. Splitting with `std::getline` would look simpler, but it hides whether the last line ends in a newline, so a header lacking only that newline would seem to have no difference at all.

Some differences are invisible when printed raw, so the line formatter has to expose them. It puts each line in quotes, which makes trailing spaces visible. It writes a final carriage return as `\r`, since a checkout with CRLF endings is a likely way to get a stale header. It adds a remark when the last line has no newline, and it gives `(end of file)` when one text has already ended. An unreadable header also lands in this branch through `!in.good()`. There is nothing to compare in that case, so it keeps just the present sentence.

Suppose line 40 of the header reads `  char Name[31];` while the generated text has `  char Name[81];`, and the lines before it agree. Today the output is only the stale sentence with exit code 1. With the change, the same sentence is followed by `first difference at line 40`, then the header's line and the generated line, each in quotes. An empty but readable header gives line 1, with `(end of file)` for the header and the first generated comment line for the other side.

The first sentence on standard error, the return value 1 and the success message on standard output stay as they are, so a build step that relies on them is unaffected. A test should pin down a changed line in the middle, a header cut off after a complete line, one missing only its final newline, and one with CRLF endings, which must report line 1 with a visible `\r`. It should also check that a missing file still returns 1 without any line report.

@@ -380,6 +380,32 @@
   return text;
 }
 
+// The line of a text that begins at start, in quotes, with what a terminal
+// would not show (a carriage return, a missing last newline) spelled out.
+std::string ShownLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  size_t end = text.find('\n', start);
+  bool ended = end != std::string::npos;
+  std::string line = text.substr(start, ended ? end - start : std::string::npos);
+  if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+  return "\"" + line + "\"" + (ended ? "" : " (no newline at end of file)");
+}
+
+// Prints the first line at which a stale header departs from the generated
+// text, as it stands in both.
+void PrintFirstDifference(const std::string& found, const std::string& expected) {
+  size_t start = 0;
+  int line = 1;
+  for (size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; i++) {
+    if (found[i] == '\n') {
+      start = i + 1;
+      line++;
+    }
+  }
+  fprintf(stderr, "  first difference at line %d\n    header:    %s\n    generated: %s\n", line,
+          ShownLine(found, start).c_str(), ShownLine(expected, start).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -408,8 +434,10 @@
   std::ifstream in(argv[2], std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  if (!in.good() || text.str() != expected) {
+  std::string found = text.str();
+  if (!in.good() || found != expected) {
     fprintf(stderr, "%s is stale: rewrite it with qbnc_public_headers --write %s\n", argv[2], argv[2]);
+    if (in.good()) PrintFirstDifference(found, expected);
     return 1;
   }
   printf("%s matches the record data\n", argv[2]);
